On the image format page of the artwork settings, the quality section can be edited whatever format is chosen. Some formats, such as BMP, are written without any quality, so a user can pick BMP, set a quality and reasonably expect it to matter, although it changes nothing.

The quality section should be disabled while the chosen format is one whose image writer takes no quality, and usable otherwise, including when the format is kept. It should follow the choice at once and be right when the page first appears. The quality shown must survive being disabled.

The image format page builds two editors in setupGui(). One is a radio button choice for the key artwork/format/forcedFormat, the other an ImageQualitySettingEditorWidget for artwork/format/forcedQuality. The quality editor is created inside the call to addSettingEditor() and no pointer to it is kept, so nothing connects the two. The quality section therefore stays enabled under each choice of format.

That is misleading, because a quality does not mean something for each format on offer. The options come from preferredImageWriterFormats(), which names JPEG, PNG, TIFF, GIF and BMP as far as the writer supports them. A BMP file holds plain pixels, and Qt's BMP handler has no quality option. A user who forces BMP and moves the quality to 40 gets the same file as with 90, and the page gives no hint of it.

The other artwork pages already have an answer to this kind of dependency. The download page disables the types section while downloading is off, and the resizing page disables the distort section while the square checkbox is off. Both call setLayoutWidgetsEnabled() on the layout that parentLayoutOf() finds around the dependent editor. I want the image format page to behave in the same way, so that a section without effect looks the same on these three pages.

The main question is how to decide which formats take a quality. A fixed list of names in this file would be short, but it is easy to get wrong. PNG is the trap: it is lossless, so one would expect it to be on the list, yet Qt's PNG handler does accept a quality and turns it into a compression level. Disabling the section for PNG would take away a setting that has an effect on the size of the file.

I therefore ask the writer itself. QImageWriter::supportsOption() with QImageIOHandler::Quality answers exactly this question for the handler that is installed. The handler can come from a plugin, and it is looked up through a device, so I give the writer an open QBuffer. Nothing is written to that buffer. The format name is lower-cased first, since the preferred names are upper case while Qt lists its own formats in lower case.

If no writer can be created for a name, supportsOption() returns false, which would look like a format without quality. I do not want to draw a conclusion from a failed lookup, so writerUsesQuality() returns true when the buffer cannot be opened or canWrite() fails. The section then stays usable, as it is today. This should hardly occur, because the names offered are those that the writer supports.

The answer for a format does not change while the page exists, so I ask once per option in the loop that adds the radio buttons and collect the names that take no quality in formatsWithoutQuality. The rule for the section is then a single lookup: it is enabled unless the chosen value is in that list. The option texts, their values and their order stay as they are.

This form also handles the first option well. Keeping the format has the value QString(), which is never in the list, so the section is enabled. That is right, because a kept format may well be JPEG. The same result follows when no radio button is checked, for instance because the stored format has no option on this system: chosenOption() returns an empty string for an empty selection, and the section remains usable.

For the reaction to a change I connect valueChanged of the format editor to a lambda with the page as context. The other two pages use a private updateGui() slot and member pointers, but this page declares neither, and two local pointers are enough for the lambda. I create the connection after both editors have been added, so the lambda needs no null check of the kind that both updateGui() functions carry. The signal also covers loading, since SettingEditorWidget documents it as emitted when the shown value changes, by the user or by load.

The signal reports changes only, so the lambda is also called once at the end of setupGui(). Without that call, a page whose load changes no shown value would depend on whatever state the widgets happen to start in. The download page deals with the same matter by calling updateGui() itself.

With a third section to switch, the pair of setLayoutWidgetsEnabled() and parentLayoutOf() would stand in the file three times. I put it into setSectionEnabled(), together with the explanation that the layout is switched and not the editor alone. Both updateGui() functions use it with the same editors and the same conditions, so the types and distort sections behave as before. The comment about the ticked types stays in the download page, because it concerns that page.

Take BMP as an example, on a system whose writers support it. Under the present lines, choosing it leaves the quality section enabled. Under the new lines, "BMP" is in formatsWithoutQuality, so contains() returns true and setSectionEnabled() receives false. If the user then chooses JPEG, whose handler takes a quality, contains() returns false and the section is enabled again.

Disabling touches no value. The quality editor goes on showing what it showed, and because it is still registered through addSettingEditor(), it is still stored with the page. That is what I want: someone who tries BMP and returns to JPEG finds the earlier quality, and the meaning of both keys is unchanged. ImageQualitySettingEditorWidget has an updateGui() of its own, which probably enables its slider according to its radio buttons. Whether the slider keeps that state after the section is enabled again still has to be checked.

A test should initialise the page and select values through setSelectedValues() on the format editor. It should expect the quality editor to be enabled for the empty value and for JPEG and PNG, and disabled for BMP, each only where the format is offered. It should also go from JPEG to BMP and back and compare shownValue() before and after. A last case should store BMP before the page is initialised and expect a disabled section from the start, since that covers loading and not just clicking.

@@ -1,9 +1,10 @@
 /*
  * Builds five settings pages that edit keys under "artwork/". The constructors set the title, the
  * icon and, on three pages, an identifier; setupGui() then creates the editors and adds each as a
- * section. On the download and resizing pages a change of one checkbox reaches updateGui() through
- * valueChanged and enables or disables another section. The formatting, image format and resizing
- * pages use validate() to return a fixed note.
+ * section. A section without effect under another choice on its page is disabled: on the download
+ * and resizing pages a change of one checkbox reaches updateGui() through valueChanged, and on the
+ * image format page a change of the format reaches a lambda in setupGui() in the same way. The
+ * formatting, image format and resizing pages use validate() to return a fixed note.
  */
 #include "app/settings/artworksettingspages.h"
 
@@ -19,6 +20,12 @@
 #include "libgui/settings/booleansettingeditorwidget.h"
 #include "libgui/settings/enumsettingeditorwidget.h"
 
+#include <QBuffer>
+#include <QImageIOHandler>
+#include <QImageWriter>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // The key is read as Latin-1, so pass plain ASCII literals. The widget is made without a parent,
@@ -39,6 +46,38 @@
 // Used both as the argument of the download description and as the value onPageLinkActivated()
 // compares with, so the two cannot drift apart.
 const QString LegalInfoLink = QStringLiteral("dialogs://legalInfo");
+
+// Enables or disables the whole section of an editor that was added with addSettingEditor(). It
+// switches the layout around the editor rather than the editor alone. The value that the editor
+// shows is left as it is.
+void setSectionEnabled(const SettingEditorWidget *editor, bool enabled)
+{
+    setLayoutWidgetsEnabled(parentLayoutOf(editor), enabled);
+}
+
+// The value of the checked radio button; empty when none is checked, as when the stored value has
+// no option on this system.
+QString chosenOption(const EnumSettingEditorWidget *editor)
+{
+    const QList<QVariant> values = editor->selectedValues();
+    return values.isEmpty() ? QString() : values.constFirst().toString();
+}
+
+// Whether a quality has any effect on images written in this format. The installed image writer is
+// asked, because the answer does not follow from a format being lossless: the PNG writer turns the
+// quality into a compression level, while the BMP writer knows no quality at all.
+bool writerUsesQuality(const QString &format)
+{
+    // The writer looks for its handler through a device; nothing is written to this one.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return true;
+    QImageWriter writer(&buffer, format.toLatin1().toLower());
+    // Without a handler supportsOption() is false too, which would say nothing about the format.
+    if (!writer.canWrite())
+        return true;
+    return writer.supportsOption(QImageIOHandler::Quality);
+}
 } // namespace
 
 ArtworkDownloadSettingsPage::ArtworkDownloadSettingsPage(QWidget *parent)
@@ -98,9 +137,9 @@
 {
     if (!downloadEditor || !typesEditor)
         return;
-    // Switches the layout around the types editor rather than the editor alone. The ticked types
-    // are left as they are, so they are still there when downloading is enabled again.
-    setLayoutWidgetsEnabled(parentLayoutOf(typesEditor), downloadEditor->isChecked());
+    // The ticked types are left as they are, so they are still there when downloading is enabled
+    // again.
+    setSectionEnabled(typesEditor, downloadEditor->isChecked());
 }
 
 ArtworkSizeSettingsPage::ArtworkSizeSettingsPage(QWidget *parent)
@@ -160,13 +199,29 @@
     // Added ahead of the loop, so keeping the format is the first choice and remains available
     // even if the list of writer formats is empty.
     format->addOption(settingsText(ArtworkKeepFormatTextId), QString());
+    // The writers do not change while the page exists, so each is asked once, here.
+    QStringList formatsWithoutQuality;
     // Only what this system's image writers can produce (there is no GIF writer).
-    for (const QString &name : preferredImageWriterFormats())
+    for (const QString &name : preferredImageWriterFormats()) {
         format->addOption(settingsText(ArtworkFormatOptionTextId, {name.toUpper()}), name);
+        if (!writerUsesQuality(name))
+            formatsWithoutQuality.append(name);
+    }
     addSettingEditor(format, settingsText(ArtworkImageFormatPageTextId),
                      settingsText(ArtworkImageFormatDescriptionTextId));
-    addSettingEditor(new ImageQualitySettingEditorWidget(QStringLiteral("artwork/format/forcedQuality")),
-                     settingsText(ArtworkQualityTextId), settingsText(ArtworkQualityDescriptionTextId));
+    auto *quality =
+        new ImageQualitySettingEditorWidget(QStringLiteral("artwork/format/forcedQuality"));
+    addSettingEditor(quality, settingsText(ArtworkQualityTextId),
+                     settingsText(ArtworkQualityDescriptionTextId));
+    // Keeping the format has an empty value, which is never in the list: the quality stays
+    // available then, since the kept format may be one that has a quality.
+    const auto updateQualitySection = [format, quality, formatsWithoutQuality]() {
+        setSectionEnabled(quality, !formatsWithoutQuality.contains(chosenOption(format)));
+    };
+    // Connected once both editors exist, so the lambda needs no check for null pointers.
+    connect(format, &SettingEditorWidget::valueChanged, this, updateQualitySection);
+    // The signal reports changes, so the first state of the quality section has to be set here.
+    updateQualitySection();
 }
 
 ValidationResult ArtworkImageFormatSettingsPage::validate()
@@ -215,7 +270,7 @@
     // must be ignored.
     if (!forceSquareEditor || !distortEditor)
         return;
-    setLayoutWidgetsEnabled(parentLayoutOf(distortEditor), forceSquareEditor->isChecked());
+    setSectionEnabled(distortEditor, forceSquareEditor->isChecked());
 }
 
 ValidationResult ArtworkResizingSettingsPage::validate()
